The threat tests repeat themselves in ways that hide what each case checks. The outbound ratio cases sit among cases for other rules, and their labels restate the byte counts in words. The same list of four flags is written out three times, so the score case with one extra flag has to be compared with its neighbour name by name. The million-flag check repeats the steps that the score loop already performs. Please tidy this so that each fact is stated once and the ratio cases stand on their own. Every input and expected result must stay checked.

The table in the `Rules` test mixes several subjects. Seven of its rows vary only `in` and `out`, and the comment above the table is entirely about those seven, although the table goes on to ports and other fields. Someone who wants to know why 1000 bytes out differs from 1001 has to work out which rows the comment belongs to. The labels add little: "out above 10x in" says in words what `.in = 100, .out = 1001` already says in numbers.

The second repetition is the list "unknown-process", "non-standard-port", "suspicious-ratio", "vps-host". It is the expected result of the last `Rules` row, and it is the input of two rows in the `ThreatScore` table. If a flag is ever renamed, three places have to follow. The third copy also has "vt-malicious" at its end, and the comment has to tell the reader that this is the only difference, because the two rows do not show it at a glance.

The third repetition is in the score test. The loop creates a `Connection`, assigns its flags and compares `threat_score` with the expected value. After the loop, a separate `Connection` called `many` goes through the same steps with a million copies of one flag. Nothing about that case needs its own code, because it is a list of flags and an expected score like every other row.

I give the ratio rule its own test, with a table of `in`, `out` and the expected flags. The comment about strict limits and 64-bit overflow moves there with the rows it explains. Without labels, a failure has to identify its row in another way, so the assertion prints both byte counts, which are different for every row. One label did carry extra information: the row with 0 in and 1 out was also there to show that the rule applies without geolocation. I keep that point in the comment, since no row in the new table sets an organisation.

The inputs still go through `record` into `compute_flags`, with `in` and `out` as the only named fields. The remaining row "nothing to see" passes an empty input and expects no flags, so the other defaults raise nothing by themselves, and any flag in the ratio table comes from the byte counts. With 100 in and 1001 out, the present row expects "suspicious-ratio", because 1001 is above 10 times 100. The new row passes the same two numbers and expects the same flag. With 100 in and 1000 out, both forms expect "high-outbound", because 1000 only reaches the upper limit and does not exceed it, while it is well above 5 times 100.

The overflow rows need care, because their values are easy to damage in a move. `kMax64 / 10 + 1` times 10 is 18446744073709551620, which is 4 after wrapping in 64 bits, and the row with `kMax64 / 5 + 1` reaches the same product through 5. I keep both expressions exactly as they are and use `std::uint64_t` for both columns, so no value is narrowed on the way into the table.

For the shared list I add one constant, `kOnePerRule`, next to the `Flags` alias. I avoid a name that suggests every possible flag, because "high-outbound" is also raised by `compute_flags` and is absent from the list. The present label "everything compute_flags can raise" has that same inaccuracy, so the row becomes "one flag from each rule". The constant keeps the order process, port, ratio, hosting, which matters because the `Rules` loop compares the lists in order.

In the score test, the third row is built from the constant by appending "vt-malicious". The relation between the two rows is then visible in the code: the shared list scores 60, the extended list scores 90, and the step of 30 is the weight of the added flag. The header declares `kVtMaliciousFlag` for this name, but I keep the literal text, so that these cases go on checking the actual string and not whatever the constant happens to hold.

The row with four copies of "vt-malicious" becomes `Flags(4, "vt-malicious")`, and the million-flag case becomes a row of the same form. At 30 each, they would add up to 120 and 30 million, and both still expect 100. The cost is memory: the table holds the long list while the loop copies it into a connection, which is roughly 64 MB where a `std::string` takes 32 bytes. I accept that for a unit test. The failure message stays short as well, because GoogleTest cuts off long containers when it prints them.

I considered splitting the port rows out too, but each of them is one short line with an obvious subject, so a separate test would add more scaffolding than it saves. What has to hold afterwards is that the seven pairs of byte counts and all the score lists are still checked against the same results. The assertions exercise the same functions with the same values, so no program code has to change.

@@ -48,25 +48,43 @@
 
 using Flags = std::vector<std::string>;
 
+// One flag from each rule of compute_flags, in the order it raises them.
+const Flags kOnePerRule = {"unknown-process", "non-standard-port", "suspicious-ratio", "vps-host"};
+
+TEST(ComputeFlags, Ratio) {
+    struct Case {
+        std::uint64_t in;
+        std::uint64_t out;
+        Flags flags;
+    };
+    // Both limits are strict: with 100 bytes in, 1000 out is not yet above 10 times, and 501 is
+    // the first count above 5 times. In the overflow cases the product is 18446744073709551620,
+    // which would wrap round to 4 in 64 bits and make any large count look excessive. With nothing
+    // in, a single byte out is already above 10 times. No row sets an organisation, so the rule is
+    // also shown to apply without geolocation.
+    const Case cases[] = {
+        {0, 1, {"suspicious-ratio"}},
+        {100, 1000, {"high-outbound"}},
+        {100, 1001, {"suspicious-ratio"}},
+        {100, 500, {}},
+        {100, 501, {"high-outbound"}},
+        {kMax64 / 10 + 1, kMax64, {"high-outbound"}},
+        {kMax64 / 5 + 1, kMax64, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compute_flags(record({.in = c.in, .out = c.out})), c.flags)
+            << c.in << " in, " << c.out << " out";
+    }
+}
+
 TEST(ComputeFlags, Rules) {
     struct Case {
         const char* what;
         Input input;
         Flags flags;
     };
-    // Both limits are strict: with 100 bytes in, 1000 out is not yet above 10 times, and 501 is
-    // the first count above 5 times. In the overflow cases the product is 18446744073709551620,
-    // which would wrap round to 4 in 64 bits and make any large count look excessive. With nothing
-    // in, a single byte out is already above 10 times.
     const Case cases[] = {
         {"nothing to see", {}, {}},
-        {"no geolocation: the ratio rule still applies", {.in = 0, .out = 1}, {"suspicious-ratio"}},
-        {"out exactly 10x in", {.in = 100, .out = 1000}, {"high-outbound"}},
-        {"out above 10x in", {.in = 100, .out = 1001}, {"suspicious-ratio"}},
-        {"out exactly 5x in", {.in = 100, .out = 500}, {}},
-        {"out above 5x in", {.in = 100, .out = 501}, {"high-outbound"}},
-        {"10x in beyond 64 bits, 5x not", {.in = kMax64 / 10 + 1, .out = kMax64}, {"high-outbound"}},
-        {"5x in beyond 64 bits", {.in = kMax64 / 5 + 1, .out = kMax64}, {}},
         {"port 0", {.port = 0}, {}},
         {"port 8081", {.port = 8081}, {"non-standard-port"}},
         {"port 123", {.port = 123}, {}},
@@ -94,9 +112,9 @@
         {"trust keeps the process and port flags",
          {.process = "msedgewebview2.exe", .port = 8081, .org = "Microsoft", .out = 1000},
          {"unknown-process", "non-standard-port"}},
-        {"everything compute_flags can raise",
+        {"one flag from each rule",
          {.process = "evil.exe", .port = 6666, .org = "VPS Hosting", .in = 0, .out = 1},
-         {"unknown-process", "non-standard-port", "suspicious-ratio", "vps-host"}},
+         kOnePerRule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,29 +129,27 @@
         Flags flags;
         std::uint32_t score;
     };
+    Flags with_vt = kOnePerRule;
+    with_vt.push_back("vt-malicious");
     // The second and third rows differ only by vt-malicious, which puts its weight at 90 - 60 =
-    // 30. Repeated flags count each time, so four of them would make 120 and are held at 100.
-    // Names must match exactly: other capitals, a trailing space or a flag without a weight add
-    // nothing.
+    // 30. Repeated flags count each time, so four of them would make 120 and a million would make
+    // 30 million; both are held at 100. Names must match exactly: other capitals, a trailing space
+    // or a flag without a weight add nothing.
     const Case cases[] = {
         {{}, 0},
-        {{"unknown-process", "non-standard-port", "suspicious-ratio", "vps-host"}, 60},
-        {{"unknown-process", "non-standard-port", "suspicious-ratio", "vps-host", "vt-malicious"}, 90},
+        {kOnePerRule, 60},
+        {with_vt, 90},
         {{"high-outbound", "new-cert", "young-domain", "data-exfil-pattern"}, 60},
         {{"telemetry", "Vps-Host", "vps-host "}, 0},
         {{"vt-malicious", "vt-malicious", "vt-malicious", "new-cert"}, 100},
-        {{"vt-malicious", "vt-malicious", "vt-malicious", "vt-malicious"}, 100},
+        {Flags(4, "vt-malicious"), 100},
+        {Flags(1'000'000, "vt-malicious"), 100},
     };
     for (const auto& c : cases) {
         Connection connection;
         connection.flags = c.flags;
         EXPECT_EQ(threat_score(connection), c.score) << ::testing::PrintToString(c.flags);
     }
-    Connection many;
-    // At 30 each, a million flags would add up to 30 million; the limit of 100 holds for a list of
-    // this length too.
-    many.flags.assign(1'000'000, "vt-malicious");
-    EXPECT_EQ(threat_score(many), 100u);
 }
 
 TEST(IsSignificantWord, LengthInBytesAndStopWords) {
